An Exec line or `$BROWSER` entry with an unclosed double quote is still accepted today, and `BrowserLauncher` takes the run-together text as the browser's executable. Separately, a default desktop entry whose Exec line names no program, such as a bare `%u`, ends the desktop entry search with an empty result. An unclosed quote should count as having no executable, and as failing the "only field codes" check. A desktop entry that yields no executable should not stop the remaining desktop query from being tried. Otherwise one broken entry hides a usable browser.

`SplitExec` toggles `inQuotes` at each double quote and leaves its inner loop either at a blank outside quotes or when the input runs out. After that loop it pushes the word without looking at `inQuotes`. A line whose quote is never closed therefore looks exactly like a well-formed one, and everything after the opening quote, blanks included, becomes part of a single word.

Take the Exec value `"/opt/Web Browser/run %u`, where the closing quote is missing. Today it splits into one word with the text `/opt/Web Browser/run %u`. `ExecLineTakesOnlyFieldCodes` starts its loop at index 1, finds no further word and returns true, because the list is not empty. `ExecutableOfExecLine` then returns the whole text, and `FromDefaultDesktopEntry` hands it back as the browser. Almost certainly no such program exists, yet the launcher holds a non-empty command, and `LookUp` does nothing once a command was found.

`$BROWSER` reaches the same code. `FromEnvironment` cuts the value at the first colon and passes the rest to `ExecutableOfExecLine`, so `"/opt/a:b/run"` arrives as `"/opt/a` and currently gives `/opt/a`. That is a path the user never wrote. An empty result is better here, since `LookUp` probably turns to the desktop entry only when the environment gives nothing. I keep the cut at the first colon and only extend the comment, because teaching the cut about quotes would be a new parsing rule instead of better handling of a bad value.

The second gap is in `FromDefaultDesktopEntry`. An Exec value of just `%u` passes `ExecLineTakesOnlyFieldCodes`, since the first word is never checked, but `ExecutableOfExecLine` skips field codes and ends up with an empty string. The function returns that empty string at once, which looks the same as having found no browser, and any remaining desktop query is never put. With the new code, the empty executable is noticed and the loop goes on. An empty quoted program, as in `"" %u`, takes the same route.

For the unclosed quote I make `SplitExec` return an optional list, with `std::nullopt` when a word ends while `inQuotes` is still set. An empty vector would also work mechanically, since both callers already treat an empty list as a failure, but it would make a malformed line indistinguishable from a blank one and leave that meaning implicit. Closing the quote at the end of the input, which is in effect what happens now, is a guess about where the program name stops. Keeping the words before the bad one is no safer, because a line that is broken in one place says little about what its author meant.

Both static functions then test the optional first: `ExecutableOfExecLine` returns an empty string and `ExecLineTakesOnlyFieldCodes` returns false. In `ExecutableOfExecLine` the result has to be held in a local variable, because looping directly over the dereferenced temporary would leave the range referring to a destroyed list. For the first example, the new code gives false and an empty string, and the desktop search moves on.

The check sits after the inner loop, so escapes need no extra care: an escaped quote never toggles `inQuotes`, and `"/opt/a\"` counts as unclosed. Lines with balanced quotes split as before. One stricter result is deliberate: `web "` gives `web` today and will give an empty string, because the stray quote opens a word that never ends. The public signatures stay as they are, and the site URL command still calls `Open(url, true)` in the same way.

Tests should pin down that an unclosed quote gives an empty executable and false from the field-code check, both when it opens the first word and when it comes later in the line. A lookup test with an injected query function should answer the first question with an entry whose Exec is `%u` and the second with a usable one, then expect the second program in `command()`. Another should set `$BROWSER` to an unclosed entry and expect the desktop entry's program, which also checks my assumption about `LookUp`.

@@ -35,8 +35,9 @@
 };
 
 // Splits an Exec value into words: blanks separate them, double quotes group them, and a backslash
-// takes the next character literally.
-std::vector<ExecWord> SplitExec(std::string_view exec)
+// takes the next character literally. Nothing when a double quote is never closed: where its word was
+// meant to end cannot be told, so no part of such a line is used.
+std::optional<std::vector<ExecWord>> SplitExec(std::string_view exec)
 {
     std::vector<ExecWord> words;
     std::size_t i = 0;
@@ -62,6 +63,10 @@
             } else {
                 word.text += c;
             }
+        }
+        // Still inside quotes here means that the line ran out before the closing quote.
+        if (inQuotes) {
+            return std::nullopt;
         }
         words.push_back(std::move(word));
     }
@@ -252,7 +257,9 @@
     }
     std::string_view first(browser);
     // Only the part before the first ':' is used, read like an Exec line: "firefox
-    // --new-tab:chromium" gives "firefox". An empty $BROWSER gives an empty command.
+    // --new-tab:chromium" gives "firefox". An empty $BROWSER gives an empty command, and so does a
+    // first part with an unclosed quote, even when the quote was closed after the ':'. The default
+    // desktop entry is then used instead.
     first = first.substr(0, first.find(':'));
     return ExecutableOfExecLine(first);
 }
@@ -279,8 +286,13 @@
         std::optional<std::string> exec = FindExecOfDesktopId(id);
         // An entry that needs its own arguments (a sandbox runner, "env VAR=... browser") cannot be
         // reduced to one executable; xdg-open runs such an entry properly.
-        if (exec && ExecLineTakesOnlyFieldCodes(*exec)) {
-            return ExecutableOfExecLine(*exec);
+        if (!exec || !ExecLineTakesOnlyFieldCodes(*exec)) {
+            continue;
+        }
+        // An Exec line such as "%u" names no program; the next question may still lead to one.
+        std::string executable = ExecutableOfExecLine(*exec);
+        if (!executable.empty()) {
+            return executable;
         }
     }
     return {};
@@ -302,9 +314,13 @@
 
 std::string BrowserLauncher::ExecutableOfExecLine(std::string_view exec)
 {
+    std::optional<std::vector<ExecWord>> words = SplitExec(exec);
+    if (!words) {
+        return {};
+    }
     // The first word that is not a field code is the executable: "\"/opt/Web Browser/run\" %U"
     // gives /opt/Web Browser/run. A quoted word keeps any "%%" unchanged.
-    for (ExecWord& word : SplitExec(exec)) {
+    for (ExecWord& word : *words) {
         if (IsFieldCode(word)) {
             continue;
         }
@@ -327,15 +343,18 @@
 
 bool BrowserLauncher::ExecLineTakesOnlyFieldCodes(std::string_view exec)
 {
-    std::vector<ExecWord> words = SplitExec(exec);
+    const std::optional<std::vector<ExecWord>> words = SplitExec(exec);
+    if (!words) {
+        return false;
+    }
     // Word 0 is the program and every later word must be a field code: "firefox %u" passes,
-    // "flatpak run org.x %u" does not. An empty line gives false.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!IsFieldCode(words[i])) {
+    // "flatpak run org.x %u" does not. An empty line gives false, as does an unclosed quote above.
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        if (!IsFieldCode((*words)[i])) {
             return false;
         }
     }
-    return !words.empty();
+    return !words->empty();
 }
 
 } // namespace tallyhawk
